Simplify the screen lifetime test so that its rows state directly what they do and what they expect. Today a text keyword picks both the work to start and the way the view lets go, and a misspelt keyword silently behaves like the model-gone case. The model's log can only be read while the model is alive, so in two of the three rows the log check compares one empty list with another. The log should be checked against the row's own expectation in every row, including the user operation's three outputs. The existing checks must stay as strict as they are.

The test drives three scenarios through one body, and the column `what` selects between them by string comparison. The body asks about it twice: `"operate"` decides whether `userOperation()` or `appear()` is started, and `"leave"` decides whether `appearance.end()` is called or the shared pointer is reset. These are two independent yes/no questions packed into one keyword, so a reader has to work out that `"drop"` means neither of the two compared values.

The keyword also has a weak failure mode. If a row said "opreate" instead of "operate", the first comparison would be false and the appearance task would start, then the second would be false and the model would be reset. The row would therefore act exactly like `"drop"`, with no hint that the keyword is unknown. Two boolean columns, `startedByUser` and `viewDropsModel`, remove that possibility, and each `if` then reads exactly one of them. The rows become false/false for the screen that is left, false/true for the model that goes away, and true/true for the user operation.

The second awkward spot is how results come out of `Model`. `log` is a member, so it dies with the model, while `destroyed` is a raw pointer that starts as null and has to be assigned after `std::make_shared<Model>()`, because the destructor writes through it. The test pays for the first point with `model ? model->log : QStringList()`. In the `"drop"` and `"operate"` rows `model` is already null at that line, so the check compares `QStringList()` with `QStringList()` and cannot fail. Only the `"leave"` row really looks at a log.

I want the test to own both results and the model to hold references to them, passed through the constructor. The model then cannot be built without a place to count its destruction, and the comment warning about assignment order has nothing left to warn about. The log stays readable after the model is gone, so the conditional disappears and one `QCOMPARE(log, logged)` serves all the rows. The member names `log` and `destroyed` stay, so the coroutine bodies should not need any change.

For the user operation the difference is concrete. The fake answers each line with `ShellResult{line, {}, 0}`, so the outputs equal the commands. At present that row ends up comparing two empty lists. With the new column it compares the collected log with "op 0", "op 1", "op 2", which also shows that the operation keeps using its model after the view has let go. For the screen that is left, the log is empty both before and after, and the expected list is empty too.

An enum column with three values would also cure the misspelling, but the body would still have to map three values onto two decisions. Separate test functions would repeat the fake, the semaphore and the closing checks three times. A small struct for the two results is possible as well, yet it would force the coroutines to reach through another member for the log. Two references keep the change smaller.

Timing needs some care, because the user operation's last output arrives after its last command has been recorded. The log check stays after `QTest::qWait(200)`, which lets the coroutine resume on the main thread. The final `QCOMPARE(destroyed, 1)` already depends on the same wait, since the model can only be destroyed once the operation has finished, so the log check probably adds no new sensitivity. `log` and `destroyed` must be declared before `model`, so that they outlive the test's own reference to it.

The remaining expectations keep their values: the commands per row, `destroyedEarly` of 0, 1 and 0, exactly one destruction, and the expired weak pointer. Comments that refer to the `"leave"` and `"drop"` rows would lose their meaning along with the keywords, so they should refer to the row titles instead. The new column takes over the explanation of the log: appearance rows expect nothing, and the user operation expects all three outputs.

@@ -12,13 +12,14 @@
 // reference and its ticket, and a user operation that keeps its model.
 class Model : public QObject, public std::enable_shared_from_this<Model> {
 public:
-    // After end(), tickets taken from this scope test false, which is how the "leave" row stops
-    // the appearance task after its first command.
+    // After end(), tickets taken from this scope test false, which is how the "screen left" row
+    // stops the appearance task after its first command.
     AppearanceScope appearance;
-    QStringList log;
-    // The destructor writes through this pointer, so it must be set before the model is released.
-    int* destroyed = nullptr;
-    ~Model() override { ++*destroyed; }
+    // Both belong to the test, which can still read them once the model is gone.
+    QStringList& log;
+    int& destroyed;
+    Model(QStringList& testLog, int& testDestroyed) : log(testLog), destroyed(testDestroyed) {}
+    ~Model() override { ++destroyed; }
 
     // The model arrives as a weak_ptr and the ticket by value, so the suspended coroutine frame
     // never keeps the model alive. After each command it stops if the model is gone or the ticket
@@ -54,17 +55,24 @@
 private slots:
     void tasksEndWithTheirScreenOrKeepTheirModel_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("startedByUser");   // the user operation, else the appearance task
+        QTest::addColumn<bool>("viewDropsModel");  // model.reset(), else appearance.end()
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("destroyedEarly");   // while the first command is still held
-        QTest::newRow("screen left: the appearance task stops") << "leave" << QStringList{"step 0"} << 0;
-        QTest::newRow("model gone: the appearance task did not keep it") << "drop" << QStringList{"step 0"} << 1;
-        QTest::newRow("user operation keeps its model to the end") << "operate" << QStringList{"op 0", "op 1", "op 2"} << 0;
+        QTest::addColumn<QStringList>("logged");   // the outputs the model took in by the end
+        QTest::newRow("screen left: the appearance task stops")
+            << false << false << QStringList{"step 0"} << 0 << QStringList();
+        QTest::newRow("model gone: the appearance task did not keep it")
+            << false << true << QStringList{"step 0"} << 1 << QStringList();
+        QTest::newRow("user operation keeps its model to the end")
+            << true << true << QStringList{"op 0", "op 1", "op 2"} << 0 << QStringList{"op 0", "op 1", "op 2"};
     }
     void tasksEndWithTheirScreenOrKeepTheirModel()
     {
-        QFETCH(QString, what);
+        QFETCH(bool, startedByUser);
+        QFETCH(bool, viewDropsModel);
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, logged);
         QSemaphore release;
         FakeCommandRunner fake;
         // Each command blocks until the test releases a permit, which holds the task at its first
@@ -73,22 +81,22 @@
             release.acquire();
             return ShellResult{line, {}, 0};
         });
+        QStringList log;
         int destroyed = 0;
-        auto model = std::make_shared<Model>();
-        model->destroyed = &destroyed;
+        auto model = std::make_shared<Model>(log, destroyed);
         const std::weak_ptr<Model> weak = model;
         // The task is started but not awaited; it runs up to its first co_await and stays
         // suspended there.
-        if (what == QLatin1String("operate"))
+        if (startedByUser)
             model->userOperation();
         else
             Model::appear(model, model->appearance.ticket());
-        if (what == QLatin1String("leave"))
+        if (viewDropsModel)
+            model.reset();   // the view's reference goes
+        else
             model->appearance.end();
-        else
-            model.reset();   // the view's reference goes
-        // While "step 0" is held, only the "drop" row has destroyed the model, because the
-        // appearance task holds just a weak reference.
+        // While the first command is held, only the "model gone" row has destroyed the model,
+        // because the appearance task holds just a weak reference.
         QTEST(destroyed, "destroyedEarly");
         // Three permits are enough for all three "op" commands; an appearance task uses at most
         // one.
@@ -97,9 +105,9 @@
         // Waiting and checking again shows that no later command started after the task stopped.
         QTest::qWait(200);
         QCOMPARE(fake.commands(), commands);
-        // In the "leave" row the model is still alive, but its log stays empty because the task
-        // returned before appending the output of "step 0".
-        QCOMPARE(model ? model->log : QStringList(), QStringList());
+        // An appearance task returned before appending the output of "step 0", so its log stays
+        // empty; the user operation appended all three outputs.
+        QCOMPARE(log, logged);
         model.reset();
         // Exactly one destruction in every row: the model was neither leaked nor destroyed twice.
         QCOMPARE(destroyed, 1);
